When the running Korvale is too busy to accept connections, a later start gives up connecting and concludes that nobody is there. It then takes over the socket and becomes a second primary, leaving the first one unreachable. Such a start should fail and say that the running Korvale did not answer.

The time limits on a hand-over also don't hold. Signals or an instance that reads slowly can stretch them indefinitely, while other starts wait for the lock. Connecting should stay within its limit, and sending the request and waiting for the answer should share one limit.

The worst part of this problem is how `handOverToRunning` treats a failed connect. It retries on `EINTR`, and after that any non-zero result returns `std::nullopt`, under a comment saying there is no socket or only a leftover one. That is true for `ENOENT` and `ECONNREFUSED`. It is not true for `EAGAIN`, which is what a blocking connect on a Unix socket returns when the listener's backlog is full and `SO_SNDTIMEO` runs out. In that case somebody is listening and simply has not accepted anyone for a while.

The consequence goes beyond a wrong return value. In `start`, `std::nullopt` means the caller goes on to `listen`, and `listen` begins with `QLocalServer::removeServer(socketPath_)`. So the path of a live instance is unlinked and a new server is bound in its place. The first process keeps running with its windows, but no later start can reach it by that path. This defeats the purpose of the class, which is to keep one Korvale process per user.

Take a running instance whose main thread is blocked long enough for its backlog to fill, and a start with the argument `/home/u/project`. Under the present lines, connect waits `kConnectMs`, which is 2000 ms, and fails with `EAGAIN`. The function returns `std::nullopt`, and the start removes the socket and becomes primary. Under the new lines the same wait ends with `Role::Failed` and `error_` set to `instance::kNoAnswer`, and the socket at the path is left alone.

Failing is the right answer here because the code already gives it in the neighbouring case. If the backlog still has room, connect succeeds against the same blocked instance, `recv` runs into its timeout, and the start reports `kNoAnswer`. Whether the instance has one free backlog slot should not decide between an error message and a second primary. Retrying for longer is the alternative, but `kConnectMs` is documented as the time to wait for exactly this situation, so I keep that limit and only correct the conclusion drawn from it.

I keep `std::nullopt` for the other connect errors. `ENOENT` and `ECONNREFUSED` must keep it, since a socket left behind by a crashed instance has to be replaced. For the rarer codes I see no reason to change the result as part of this work. Only a wait that ran out, or one that a signal interrupted at the very end, proves that there is a listener which did not get round to us.

The second part is the time limits themselves. The present lines set `SO_SNDTIMEO` and `SO_RCVTIMEO` and retry each call on `EINTR`. A socket timeout belongs to a single wait, so every retry starts with the full time again. With a receive timeout set, Linux returns `EINTR` from `recv` even when the handler was installed with `SA_RESTART`, so the retry loop really is what handles signals. If a signal arrives every 5 seconds, the wait for the answer, nominally 10000 ms, never ends. The connect loop has the same weakness with its 2000 ms.

Sending has another form of it. For a stream socket the send timeout applies to each wait for buffer space, not to the message as a whole. A request close to the size limit does not fit into the socket buffer at once, so an instance that reads a piece every 9 seconds stays under the limit each time, and the total has no useful bound. Even without such a peer, the send and the answer each get their own 10 seconds.

This matters to other starts because `start` performs the hand-over while holding the start lock. `kLockMs` is 15000, while connecting, sending and waiting for the answer can today take 2, 10 and 10 seconds with no signal involved. That is 22 seconds, so a start queued behind this one probably gives up on the lock first. With 2 seconds for connecting and 10 for the whole exchange, the waits add up to 12 seconds, which fits. I want that relation stated next to `kLockMs` and checked with a `static_assert`, because two of the three numbers live in the protocol header and could change without anyone looking here.

For the exchange I use a single `QDeadlineTimer`, non-blocking `send` and `recv`, and `poll` for the waiting. Recomputing `SO_SNDTIMEO` before each `send` would not be enough, because one blocking call can wait several times inside the kernel. With `MSG_DONTWAIT`, `send` takes what fits and returns, and `poll` waits at most for the time that remains. `QLocalSocket` is no option, since this code runs before the application object exists, as the comment there already explains.

Connect needs different treatment. A non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is nothing useful to poll for. So it stays a blocking call with `SO_SNDTIMEO`, but the timeout is set before each attempt from what is left of the deadline. One trap is that a `timeval` of zero means no limit at all, so the remaining time is raised to at least 1 ms. The loop ends once the deadline has expired, even if the last failure was `EINTR`.

The failure texts keep their meaning. Running out of time during the exchange gives `kNoAnswer`, and a closed connection or a wrong answer byte gives `kRefused`. When the peer closes, `poll` reports the descriptor as ready, and the following `send` or `recv` returns the real error or end of stream, so a hang-up is not mistaken for silence. `MSG_NOSIGNAL` stays for the reason its comment gives. An answer that is already in the buffer when the deadline passes is still taken, because `poll` with a zero timeout reports it as readable.

For callers, the visible difference is that `handOverToRunning` returns `Role::Failed` in a case where it used to return nothing. `main` calls it on a separate instance before it goes on to `start`, so a busy Korvale is reported there already, most likely before a GUI application is created. A very slow exchange that used to succeed after more than 10 seconds in total now fails. The receiving side aborts connections after `kPeerIdleMs`, also 10000 ms, so I expect little to be lost by that.

A test should bind and listen on the socket with a small backlog, fill it with connections that are never accepted, and then check that `start` returns `Role::Failed` with the `kNoAnswer` text and that the original listener is still reachable at the path. A second one should leave a stale socket file with no listener and expect `Role::Primary`, so that the recovery after a crash stays covered. For the limits, a peer that accepts and stays silent while a repeating timer signal interrupts the start should still lead to `kNoAnswer` after about 10 seconds. A peer that reads a large request in small, slow pieces should end the same way.

The comment in `listen` has to follow as well. It justifies removing the socket by saying that nobody answered, and after this change an instance that does not answer is precisely the case that must not get that far. What allows the removal is that nobody listens at the path, so the comment should say so. The remark that the timeouts bound an instance which accepts and never answers also moves, because that bound now belongs to the exchange in `handOver`.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,7 +33,10 @@
 using instance::kAnswerMs;
 using instance::kConnectMs;
 using instance::kRedirectScheme;
+// Longer than the waits of a start that holds the lock: kConnectMs to connect, then kAnswerMs to
+// send the request and get the answer.
 constexpr int kLockMs = 15000;
+static_assert(kLockMs > kConnectMs + kAnswerMs);
 constexpr int kPeerIdleMs = 10000;
 constexpr qsizetype kMaxPathLength = qsizetype(instance::kMaxPathLength);
 
@@ -107,6 +111,21 @@
   int fd_ = -1;
 };
 
+bool isWouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the descriptor is ready for the events, or closed by the peer (the next call on it
+// tells); false when the deadline passes first. A signal does not start the wait anew.
+bool waitUntilReady(int descriptor, short events, const QDeadlineTimer& deadline) {
+  pollfd entry{descriptor, events, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 QByteArray frame(const QByteArray& payload) {
   QByteArray out(4, '\0');
   instance::writeFrameLength(static_cast<quint32>(payload.size()), out.data());
@@ -196,26 +215,32 @@
   if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   // A plain socket rather than QLocalSocket: this runs before the application object exists, whose
-  // event dispatcher Qt's sockets need, and it blocks anyway. The timeouts bound a running instance
-  // that accepts and never answers.
+  // event dispatcher Qt's sockets need, and it blocks anyway.
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return std::nullopt;
   const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
-  const timeval connectTimeout{kConnectMs / 1000, 0};
-  const timeval answerTimeout{kAnswerMs / 1000, 0};
-  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof answerTimeout);
-  int connected = -1;
+  const QDeadlineTimer deadline(kConnectMs);
+  int failure = 0;
   do {
-    connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
+    // What is left of the time, so that a signal does not start the wait anew; at least 1 ms, as a
+    // timeout of 0 means no limit.
+    const qint64 left = std::max(qint64(deadline.remainingTime()), qint64(1));
+    const timeval timeout{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    failure = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  } while (failure == EINTR && !deadline.hasExpired());
+  // The time ran out on a full backlog: an instance runs but is too busy to accept. Its socket is
+  // in use, so this must not pass for nobody listening.
+  if (failure == EINTR || isWouldBlock(failure)) {
+    error_ = QLatin1String(instance::kNoAnswer);
+    return Role::Failed;
+  }
   // No socket, or one left over by an instance that ended: nobody listens.
-  if (connected != 0) return std::nullopt;
+  if (failure != 0) return std::nullopt;
   if (!peerIsSameUser(descriptor)) {
     error_ = QStringLiteral("The instance socket %1 belongs to another user.").arg(socketPath_);
     return Role::Failed;
   }
-  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &answerTimeout, sizeof answerTimeout);
   return handOver(descriptor, requestFromArguments(arguments)) ? Role::HandedOver : Role::Failed;
 }
 
@@ -229,34 +254,38 @@
     return false;
   }
   const QByteArray bytes = frame(payload);
+  const auto fail = [this](const char* reason) {
+    error_ = QLatin1String(reason);
+    return false;
+  };
+  // One deadline for sending and the answer together, bounding an instance that accepts and never
+  // answers: a timeout on the socket would start anew with every piece taken and every signal.
+  const QDeadlineTimer deadline(kAnswerMs);
   for (qsizetype sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL: an instance that closes on us is an answer we report, not a SIGPIPE that kills this start.
-    const ssize_t n = ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = QLatin1String(errno == EAGAIN || errno == EWOULDBLOCK ? instance::kNoAnswer : instance::kRefused);
-      return false;
-    }
-    sent += n;
+    if (n == 0 || !isWouldBlock(errno)) return fail(instance::kRefused);
+    if (!waitUntilReady(descriptor, POLLOUT, deadline)) return fail(instance::kNoAnswer);
   }
   char answer = 0;
   ssize_t n = -1;
   do {
-    n = ::recv(descriptor, &answer, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    error_ = QLatin1String(instance::kNoAnswer);
-    return false;
-  }
-  if (n <= 0 || answer != kAck) {
-    error_ = QLatin1String(instance::kRefused);
-    return false;
-  }
+    if (!waitUntilReady(descriptor, POLLIN, deadline)) return fail(instance::kNoAnswer);
+    n = ::recv(descriptor, &answer, 1, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || isWouldBlock(errno)));
+  if (n <= 0 || answer != kAck) return fail(instance::kRefused);
   return true;
 }
 
 bool SingleInstance::listen() {
-  // Nobody answered: whatever is at the path is left over from an instance that ended.
+  // Nobody listens (an instance that is only too busy to answer fails the start before this):
+  // whatever is at the path is left over from an instance that ended.
   QLocalServer::removeServer(socketPath_);
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
